Closing the main window while a preset store is still waiting for its answer sends the processor no leaving notice and does not wait for pending writes, although the processor is still linked. Closing at that moment should take leave just as it does when online, so that the store and the notice both get their chance to go out. Closing while offline or searching should still send nothing.

LeaveOnClose does all its work under one condition, flags_.LinkState == LinkOnline. When that holds, it sets LinkState to 0, sends LeaveNotice through sendPath_, gives the driver up to LeaveFlushMs to get the writes out, and publishes. In any other state it does nothing. That is right for offline and searching, but LinkState is also 0 while a preset store waits for its answer: the session calls ArmPresetStore with CheckMode::SavedA or CheckMode::SavedB, and that sets LinkState to 0 and PendingMode to the given mode. The processor is still linked then, yet it gets no notice. FlushWrites is skipped as well, so the store command itself may probably still be unsent when the transports close.

I want to recognise this one state from the flags and let it take the existing leaving path. PendingMode alone is not safe enough, because it may probably keep SavedA or SavedB after the link is lost. HoldTimerOn settles that: the search and the transfer steps call SetHold(false), and so does the completion code when the link goes away, so a stale PendingMode without the hold tick does not count. I could test view_.Label for LinkText::Saving instead, but the label is what the windows show, and a decision about sending should rest on link state. I also leave bulk transfers alone, since a notice in the middle of a transfer is a separate question.

One side effect needs care. PendingMode names the completion step that runs on the next answer, so an acknowledgement of the leaving notice could be taken for the answer to the store and reported as a saved preset. I therefore set PendingMode to None before the notice goes out, but only in the store case, so the online path keeps its present effects. The consequence is that a late answer to the store no longer runs its completion step either, which is acceptable because the program ends next.

Take LinkState 0, PendingMode SavedA and HoldTimerOn true. At present the condition is false, and LeaveOnClose returns without sending or flushing. With the change, PendingMode becomes None, LeaveNotice goes out and FlushWrites is called with LeaveFlushMs. With LinkState 0, PendingMode SavedB and HoldTimerOn false, nothing is sent before or after the change. With LinkState equal to LinkOnline, the sequence is the same as now and PendingMode is not touched by LeaveOnClose.

A test should arm a store for each list with the hold tick running, call LeaveOnClose, and expect one leaving notice, one flush and PendingMode None. It should also pin that a pending store with the hold tick off sends nothing, and that an online close still sends its notice. The public signature stays as it is, so callers need no change. The header's comment on LeaveOnClose mentions only the online case and could be widened later.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace dq5 {
+
+namespace {
+
+// A preset store waits for its answer: LinkState is 0 then, but the processor is still linked.
+// PendingMode alone does not tell, as it may outlive the link; the hold tick stops with the link.
+bool StoreAwaited(const LinkFlags& flags) {
+    const bool storePending =
+        flags.PendingMode == CheckMode::SavedA || flags.PendingMode == CheckMode::SavedB;
+    return storePending && flags.HoldTimerOn && flags.LinkState != LinkOnline;
+}
+
+} // namespace
 
 // Wires up the link core and keeps the view the windows see. The send path and the parser share
 // this object's sender and flags and report to it as their LinkEvents; both are built after
@@ -105,13 +117,20 @@
 
 void LinkLifecycle::LeaveOnClose() {
     // Offline or searching, nothing is sent, so an unlinked processor gets no leaving notice.
-    if (flags_.LinkState == LinkOnline) {
-        flags_.LinkState = 0;
-        sendPath_.PCtoMCUAckSign(LeaveNotice);
-        // The program ends next: the notice must be out before the transports close.
-        driver_->FlushWrites(LeaveFlushMs);
-        Publish();
+    const bool storing = StoreAwaited(flags_);
+    if (flags_.LinkState != LinkOnline && !storing) {
+        return;
     }
+    if (storing) {
+        // The answer to the notice must not pass for the answer to the store.
+        flags_.PendingMode = CheckMode::None;
+    }
+    flags_.LinkState = 0;
+    sendPath_.PCtoMCUAckSign(LeaveNotice);
+    // The program ends next: the notice, and a store sent just before it, must be out before the
+    // transports close.
+    driver_->FlushWrites(LeaveFlushMs);
+    Publish();
 }
 
 } // namespace dq5
